A message box grows with its text, so a message of many lines, such as a long list of file names, can push the buttons off a small screen. Long messages should open at a limited number of lines, keep their last line in view, and still offer the full text.

msgBox passes text straight to box.setText, whatever its length. A QMessageBox does not scroll its main label, so each further line makes the window taller. A message of 30 short lines gives a label of 30 lines today, and one of 200 lines asks for more height than most screens have. The buttons sit below the label, so they are the first thing to become unreachable, in a box that is modal.

QMessageBox already has a place for bulk text: setDetailedText puts it in a scrollable pane behind a details button and treats it as plain text. That matches the Qt::PlainText format set for the label, so a file name with angle brackets stays literal in both places. A custom dialog with a scroll area would also work, but it would replace far more than this problem needs. Simply cutting the text after a fixed line is not enough, because a confirmation often puts its question at the end. I therefore keep the first lines, an ellipsis line and the last line.

With a limit of 20 lines, a 30-line message shows lines 1 to 18, then "...", then line 30, and the details pane holds all 30 lines. A 20-line message looks as it does now and gets no details button. Trailing newlines need care: 20 lines followed by a newline split into 21 parts, the last one empty. I drop empty parts at the end before counting, so that message also stays whole. The limit counts newlines and not wrapped lines, which suits lists but is only an approximation for long paragraphs.

The details button does not close the box, so the values returned by msgBox should stay the same. Scripted boxes should keep logging the full text, since only the real box gets the shortened one. A test should pin that down, and check text() and detailedText() on a real box at 20 and 21 lines and with a trailing newline.

@@ -23,6 +23,18 @@
 Script& state() {
     static Script s;
     return s;
+}
+// A QMessageBox does not scroll its text, so more lines than this could push the buttons off screen.
+constexpr qsizetype maxLines = 20;
+// Returns a text of up to maxLines lines unchanged. Of a longer one it keeps the first lines and the
+// last, which often holds the question. Empty lines at the end do not count.
+QString shortened(const QString& text) {
+    QStringList lines = text.split(u'\n');
+    while (!lines.isEmpty() && lines.constLast().isEmpty())
+        lines.removeLast();
+    if (lines.size() <= maxLines)
+        return text;
+    return lines.first(maxLines - 2).join(u'\n') + u"\n...\n"_s + lines.constLast();
 }
 // The answer of a scripted box when the queue is empty: the declining button where there is one.
 MsgResult defaultAnswer(MsgButtons b) {
@@ -54,7 +66,11 @@
     // Keeps Qt from reading text that contains tags, such as a file name with angle brackets, as
     // markup.
     box.setTextFormat(Qt::PlainText);
-    box.setText(text);
+    const QString brief = shortened(text);
+    box.setText(brief);
+    // The details pane scrolls and always shows plain text.
+    if (brief != text)
+        box.setDetailedText(text);
     box.setWindowTitle(title.isEmpty() ? QApplication::applicationDisplayName() : title);
     switch (icon) {
     case MsgIcon::None:
